The forum request tests hand each reply to the request in a single pushData call, although pushData exists to append bytes as they arrive. A request that reads only its last piece, or breaks a UTF-8 character that spans two pieces, would still pass. Text replies of operations 2, 4 and 5 are not checked, nor are comment lists cut short in transfer. Please have the tests deliver the table's replies whole and in small pieces with the same expected results, and cover those three text replies and cut lists, including which records survive a cut.

The reply tests play out a received reply by hand: they build a request, push the bytes, call requestFinish and look at dataSource(). In the table-driven test, the bytes of c.reply go in through exactly one pushData call, and the document-order test does the same with its list. So the only arrival pattern these tests know is a whole reply in one delivery.

That is not what pushData is for. Its declaration says that it appends received bytes to currentData(), and currentData() promises every byte received, in arrival order. With a single call per request, appending and overwriting give the same buffer. If pushData ever assigned instead of appended, both tests would stay green while any reply that arrives in more than one piece lost its beginning.

A second risk lies in where a piece ends. Take the reply "1001 小明", which is 11 bytes: five for the digits and the blank, and three for each of the two characters. Today it arrives as one 11-byte delivery, and the test expects the same text back. If the bytes were converted to text piece by piece, a piece that ended inside 小 would be invalid UTF-8 on its own, and nothing in the present lines would notice.

I therefore want the piece size to be a parameter of how a test delivers a reply. A helper, receiveReply, takes the request, the reply and the largest piece, pushes the bytes in order and then calls the finish hook. The sizes are 1, 2, 7 and 4096. The first three are small enough to split tags and characters, and 4096 is larger than any reply here, so delivery in one piece stays covered.

For "1001 小明", size 1 gives 11 pushes. Size 2 gives six, and the third of them holds the blank and the first byte of 小. Size 7 gives two pushes, and the first ends after two of the three bytes of 小. Size 4096 gives one push, as today. The expected text is "1001 小明" in all four runs, because the data source should depend on the bytes and not on how they were divided.

I considered adding one separate test that splits a single reply. It would be shorter, but it would tie the check to one operation, while the table already holds text replies, comment lists and replies that are not read. Running every row at every size reuses the expected values that are there. A separate field for the piece size in each row is no better, since someone would have to choose a size each time and could leave out the interesting ones.

The empty reply needs some care. The present code pushes an empty ns::Data for it, and a plain loop over the bytes would push nothing at all. I want to keep that delivery, so the helper uses a do-while loop: it pushes once before it tests the position. For an empty text, substr(0, pieceSize) is valid and gives an empty piece. For the last piece of a longer reply, substr shortens the count to what remains, so no length arithmetic is needed.

The helper is also the right spot for two checks that hold for every reply. Once all the pieces are in, currentData() must equal the reply's bytes, which catches overwriting directly instead of through a confusing parse result. And dataSource() must still be null before requestFinish runs, since Request states that the result is null until the hook sets it. For the operations whose replies are not read, it simply stays null afterwards, and their rows already expect that.

The table also has gaps of its own. ForumRequest.h says that operations 1, 2, 4, 5, 8 and 9 give the reply as text, but 2, 4 and 5 have no row. A missing branch for one of them would leave the data source null, and no check would fail. I add a row for each: a rating reply "4.5" read as "4.5", and a plain "1" read as "1" for the submitted name and the submitted rate. The text "4.5" also shows that the reply is not turned into a number.

For comment lists, the header describes a further behaviour: of a cut reply, the comments completed before the fault are kept. The HTML page row covers a document that is no list at all, which is a different situation. A connection that ends early leaves a good beginning with no end, so three cut replies belong in the table, made by cutting list with substr at a known tag instead of writing nearly identical texts again.

The cuts are chosen around the completion of a record. Cut before the first "</Comment>", no record is complete, and the expected result is "0 comments". Cut before "<ID>5", the first record is closed and the second only opened, so the result is "1 comments". Cut before "</a>", both records are closed and only the root is open, so the result is "2 comments". One of the three goes through commitComment and the others through getComments_LastCommentID_withUrl, since both operations read a list.

A count alone does not say which records survived. A separate test therefore sends records 4 and 5 complete and a third, with ID 6, that is never closed, and it expects exactly two ForumComment objects with the IDs 4 and 5 in that order. A reader that kept the unfinished record would give three, and one that threw away everything on the fault would give none. This test runs at all the piece sizes too, because a cut transfer is the very case in which bytes come in separately.

The document-order test switches to the helper with pieces of one byte, the hardest division, because each tag and the number 17 are then split. Its own checks stay as they are. Each size in the table run needs a fresh request: the received bytes are never cleared, so a second delivery into the same request would append to the first. The trace therefore names the case and the piece size, so that a failure shows at once which delivery caused it.

Nothing outside the tests has to change, since these expectations follow from what Request and ForumRequest already state. The comment at the head of the test file should mention the pieces and the cut lists, and <cstddef> comes in for std::size_t. What I leave alone is the building of the requests: the form each operation posts has nothing to do with how its reply arrives, so mixing further form checks into this work would only blur its purpose.

@@ -1,6 +1,7 @@
 // The forum requests of the plain queue without a network: the exact form each of the ten operations
 // posts (text values escaped as form components, so "&", "=" and blanks stay inside their field), and what
-// the finish hook makes of the received bytes for each operation.
+// the finish hook makes of the received bytes for each operation, whether they arrive at once or in small
+// pieces, and also when a comment list is cut short.
 
 #include "services/ForumComment.h"
 #include "services/ForumRequest.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -57,6 +59,26 @@
         ForumOperation::GetCommentsAfter, "opt=10&AppID=12&LastCommentID=40" },
 };
 
+// The most bytes one delivery holds. The small sizes end pieces inside tags and inside UTF-8 characters;
+// the last one takes any reply of these tests whole.
+constexpr std::size_t kPieceSizes[] = { 1, 2, 7, 4096 };
+
+// Plays out a received reply with no connection at all: feeds the bytes in pieces of at most pieceSize
+// and then calls the finish hook by hand. An empty reply is fed as one empty piece.
+void receiveReply(ForumRequest& request, const std::string& reply, std::size_t pieceSize)
+{
+    std::size_t at = 0;
+    do {
+        const std::string piece = reply.substr(at, pieceSize);
+        request.pushData(ns::Data(piece.begin(), piece.end()));
+        at += pieceSize;
+    } while (at < reply.size());
+    EXPECT_EQ(request.currentData(), ns::Data(reply.begin(), reply.end()));
+    // The bytes alone make no result; only the finish hook reads them.
+    EXPECT_TRUE(request.dataSource().isNull());
+    request.requestFinish();
+}
+
 // A fresh request per case keeps one case's form out of the next one's checks.
 TEST(ForumRequest, EachOperationPostsItsFormToTheGivenAddress)
 {
@@ -88,6 +110,9 @@
     };
     const Case cases[] = {
         { "1 text", [](ForumRequest& r) { r.getUserID("ABC", kAddress); }, "1001 小明", "1001 小明" },
+        { "2 text", [](ForumRequest& r) { r.getAppRate(1, kAddress); }, "4.5", "4.5" },
+        { "4 text", [](ForumRequest& r) { r.commitUserName(1001, "小明", kAddress); }, "1", "1" },
+        { "5 text", [](ForumRequest& r) { r.commitAppRate(1, 2, 5, kAddress); }, "1", "1" },
         { "9 text", [](ForumRequest& r) { r.getCommentCount(1, kAddress); }, "2", "2" },
         { "8 text that is no UTF-8 reads empty", [](ForumRequest& r) { r.getUserRate(1, 2, kAddress); },
             "4\xff\xfe", "" },
@@ -97,27 +122,38 @@
         { "10 an HTML page is an empty list",
             [](ForumRequest& r) { r.getComments_LastCommentID_withUrl(1, 0, kAddress); },
             "<!DOCTYPE html><html><body>502</body></html>", "0 comments" },
+        // Of a cut list, the records completed before the cut are kept.
+        { "10 a list cut inside its first record is empty",
+            [](ForumRequest& r) { r.getComments_LastCommentID_withUrl(1, 0, kAddress); },
+            list.substr(0, list.find("</Comment>")), "0 comments" },
+        { "3 a list cut inside its second record holds the first",
+            [](ForumRequest& r) { r.commitComment(1, 2, 0, "x", kAddress); },
+            list.substr(0, list.find("<ID>5")), "1 comments" },
+        { "10 a list cut before the end of its root holds both",
+            [](ForumRequest& r) { r.getComments_LastCommentID_withUrl(1, 0, kAddress); },
+            list.substr(0, list.find("</a>")), "2 comments" },
         { "7 is not read", [](ForumRequest& r) { r.getComments_StartTime_withUrl(1, "2013", kAddress); }, list,
             "null" },
         { "6 is not read", [](ForumRequest& r) { r.commitAttitude(4, 2, 1, kAddress); }, "1", "null" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto request = ns::alloc<ForumRequest>()->init();
-        c.build(*request);
-        // Feeding the bytes and then calling the finish hook by hand plays out a received reply
-        // with no connection at all.
-        request->pushData(ns::Data(c.reply.begin(), c.reply.end()));
-        request->requestFinish();
-        const ns::Value& result = request->dataSource();
-        // A null result means the operation's reply is not read, an array is a comment list shown
-        // as its count, and anything else is text.
-        if (result.isNull())
-            EXPECT_EQ("null", c.expected);
-        else if (result.isArray())
-            EXPECT_EQ(std::to_string(result.count()) + " comments", c.expected);
-        else
-            EXPECT_EQ(result.asText(), c.expected);
+        // How the reply is divided must not show in the result. Received bytes are never cleared, so
+        // each size takes a fresh request.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(pieceSize));
+            auto request = ns::alloc<ForumRequest>()->init();
+            c.build(*request);
+            receiveReply(*request, c.reply, pieceSize);
+            const ns::Value& result = request->dataSource();
+            // A null result means the operation's reply is not read, an array is a comment list shown
+            // as its count, and anything else is text.
+            if (result.isNull())
+                EXPECT_EQ("null", c.expected);
+            else if (result.isArray())
+                EXPECT_EQ(std::to_string(result.count()) + " comments", c.expected);
+            else
+                EXPECT_EQ(result.asText(), c.expected);
+        }
     }
 }
 
@@ -128,8 +164,7 @@
                              "<ForumThread><ID>5</ID></ForumThread></a>";
     auto request = ns::alloc<ForumRequest>()->init();
     request->getComments_LastCommentID_withUrl(1, 3, kAddress);
-    request->pushData(ns::Data(list.begin(), list.end()));
-    request->requestFinish();
+    receiveReply(*request, list, 1);
     const ns::Value& comments = request->dataSource();
     ASSERT_EQ(comments.count(), 2u);
     const auto first = comments[0].asObject<ForumComment>();
@@ -140,4 +175,24 @@
     EXPECT_EQ(second->ID, 5);
 }
 
+TEST(ForumRequest, ACutCommentListHoldsTheRecordsCompletedBeforeTheCut)
+{
+    // The third record is never closed, so it must not appear.
+    const std::string list = "<a><ForumThread><ID>4</ID></ForumThread>"
+                             "<ForumThread><ID>5</ID></ForumThread><ForumThread><ID>6</ID>";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        auto request = ns::alloc<ForumRequest>()->init();
+        request->getComments_LastCommentID_withUrl(1, 3, kAddress);
+        receiveReply(*request, list, pieceSize);
+        const ns::Value& comments = request->dataSource();
+        ASSERT_EQ(comments.count(), 2u);
+        const auto first = comments[0].asObject<ForumComment>();
+        const auto second = comments[1].asObject<ForumComment>();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->ID, 4);
+        EXPECT_EQ(second->ID, 5);
+    }
+}
+
 } // namespace
